When a goal is in play but the HUD's progress line stays empty because CourseProgress has an empty camera list, or a live camera in it carries no FollowCamera, nothing is reported. Report these two set-up mistakes, so a level author can tell them from a normally empty line.

Update assigns progressText() to the Text, and an empty result passes without comment. The only fault it reports is a missing Text. An empty line is normal when no ring is lit and no goal is in play, but it also results from scene data that can never lead to the driven vehicle. From the outside the two look the same, because in both cases the strip is simply disabled.

Two causes are certainly mistakes while a goal is in play: `cameras` is empty, or a live object in it has no FollowCamera. The second cannot be right, because the vehicle is known only through the target of that component. I deliberately do not report a goal without a vehicle in general. During a hand-over, every camera may be off for a moment, or a follower may be disabled or have no target yet, and a fault there would be noise. I check only when the text is empty, so a stray camera beside a working one stays quiet, as does a lit ring, which probably always yields a count.

The reports go through switches_.ownerFault, like the missing Text. They belong in Update because progressText is const, and ownerFault may not be callable from a const method. The Text fault is already raised from this per-frame path, so repeated reports are probably handled in ownerFault, but that still has to be checked. The camera test is a small function in the anonymous namespace, which needs no change to the header.

Take an active goal "Dock" and an empty `cameras`. Today the text is "" and nothing is said. Afterwards the text is still "", and the fault reads "has no cameras to find the driven vehicle by". With one live camera object that lacks the component, the fault is "has a live camera without a FollowCamera". A test should pin down both, and also that an inactive camera, or a follower without a target, raises neither.

@@ -27,6 +27,16 @@
 int chainOf(int ringNumber) {
     // Ring 10 still belongs to chain 1; ring 11 starts chain 2.
     return ringNumber <= 10 ? 1 : 2;
+}
+
+// Whether a camera that is on carries no FollowCamera: it can never lead to a vehicle. One whose
+// follower is disabled or without a target does not count, as a hand-over may leave it so.
+bool liveCameraWithoutFollower(const std::vector<host::Ref<host::Object>>& cameras) {
+    for (const auto& camera : cameras) {
+        if (!camera || !camera->activeInHierarchy()) continue;
+        if (!camera->getComponent<vehicle::FollowCamera>()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +109,14 @@
         return;
     }
     text->text = progressText();
+    // With a goal in play an empty line means no driven vehicle was found. That may pass, so only
+    // the causes that lie in the scene's set-up are reported.
+    if (text->text.empty() && goalInPlay()) {
+        if (cameras.empty())
+            switches_.ownerFault("has no cameras to find the driven vehicle by");
+        else if (liveCameraWithoutFollower(cameras))
+            switches_.ownerFault("has a live camera without a FollowCamera");
+    }
     // The strip behind the line goes with it.
     if (auto* strip = object().getComponent<host::Image>()) {
         const bool shown = !text->text.empty();
